The tests for the inductor board leave its terminations only partly checked. Assembly D is compared with C on its extra inputs and pot positions, but not on the termination resistances, and an extra input without a resistance silently gets 100 Ω instead of 25 Ω. On the board side, the tests check one inner node of each named winding-resistance inductor and ignore its `_xl` node. They also never check that the terminations sit on separate nodes, or that the two part lookups agree on which parts are inductors. Please cover these points without loosening any existing check.

The part of the `AssemblyC` test that deals with assembly D builds `d` and compares three things: the left-out refs, `extra_inputs` and `pot_positions`. For C, the same test pins `extra_input_resistances` to four values of 25.0 just above. For D, nothing looks at that vector, although D is meant to be C with some parts left out.

The omission matters because of how the record defines a missing value. `ModelParams` documents `extra_input_resistances` as falling back to 100 Ω where the vector is shorter than the inputs, so a lost resistance is not an error anywhere. Suppose `build_assembly_d` returned the four correct names in `extra_inputs` and an empty resistance vector. Under the present checks the test passes, while the model runs with 100 Ω at four nodes that should see 25 Ω. Once the two vectors are compared, an empty one differs from four times 25.0 and the test fails at that line.

I compare D's resistances with C's instead of repeating the literal. The neighbouring checks already take `p` as the reference for `d`, and C's values are pinned a few lines earlier, so the number stays in one place. I do not extend this to every field of the record. The terminations are the subject here, and the header says outright that both assemblies drive them at 25 Ω. The comment above the block has to mention the resistances too, because it states what D keeps from C.

The second weakness is in the board check. For a terminated ref it requires the class `InductorRs2` and the presence of the `_e` node, and for the m part it requires `InductorRs1` and the `_m` node. The part table documents two inner nodes for each of these classes: `_e` and `_xl` for the first, `_m` and `_xl` for the second. If the numbering stopped producing `_xl`, these checks would still pass, although the inductor would have lost one of its two inner nodes.

Both places need the same set of checks with the suffixes swapped, so one helper that takes the inductor's own suffix and the other class's suffix fits better than two copies. It looks up the node with the own suffix and the `_xl` node, requires both to exist, and requires their numbers to differ. It then requires that the other class's suffix is absent. For a terminated ref this means `_e` and `_xl` are present and `_m` is not. For the m part it means `_m` and `_xl` are present and `_e` is not. The existing presence checks for `_e` and `_m` are contained in the helper, so nothing is lost by calling it in their place.

The helper uses `ASSERT_TRUE` for the two lookups, because the later comparison dereferences the iterators. A fatal assertion leaves only the helper and not the calling test, so the loop over the terminated refs still goes on to the next ref. A trace with the ref keeps a failure readable, since the line number alone would point into the helper.

Third, each termination is checked by name but not in relation to the others. If one ref stood twice in the list, the expected names would be built from the same list, so the record would still match, and each ref would pass its own board check. In the circuit, however, two inputs of 25 Ω would then drive one node, which amounts to 12.5 Ω there, and another inductor would have no termination at all.

A separate test covers this by resolving the extra inputs of assembly C to node numbers and requiring each number to be new. I start the list of used numbers with ground and the node of the input net, because a termination on either of those would be just as wrong. With distinct nodes every count is 0. With a repeated ref the second occurrence gives a count of 1, and the failure names the input. Using C's record is enough, because D's extra inputs are already required to equal C's. Comparing node numbers instead of names also tests the thing that matters electrically.

The last gap concerns recognition. `find_part` gives a part its class and `inductor_kind` gives the inductor parts their kind, both from the same hash. The numbering probably relies on the kind while other code relies on the class, so a disagreement could give a part the wrong inner nodes without any lookup failing. A small mapping from `PartClass` to the expected `InductorKind` lets a test compare the two answers for every component on the board.

That comparison works in both directions. An `InductorRs2` part must report `SeriesPin2`, and a resistor must report no kind at all, because the mapping returns `std::nullopt` for every class that is not an inductor. I write the mapping as three plain comparisons, since only three classes matter and a switch over the whole enum would say no more. The test asserts that the part is known before it reads `cls`.

All of this stays within the test code and uses functions that the included headers already declare. The expectations follow from what those headers document about inner nodes, kinds and the 25 Ω terminations, so the program itself should need no change. The one point I cannot derive from a type or a comment alone is that the stored refs are distinct, but one extra input per terminated inductor only makes sense if they are.

@@ -24,6 +24,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The inductor kind that belongs to a part class; nullopt for a class that is no inductor.
+std::optional<InductorKind> kind_for(PartClass cls) {
+    if (cls == PartClass::Inductor) return InductorKind::Plain;
+    if (cls == PartClass::InductorRs2) return InductorKind::SeriesPin2;
+    if (cls == PartClass::InductorRs1) return InductorKind::SeriesPin1;
+    return std::nullopt;
+}
+
+// Checks the inner nodes of a winding-resistance inductor: the node with the suffix of its own
+// class and the _xl node must both exist, as two separate nodes, and the node with the suffix of
+// the other class must not exist.
+void expect_inner_nodes(const Circuit& c, std::string_view ref, std::string_view own,
+                        std::string_view other) {
+    SCOPED_TRACE(std::string(ref));
+    const auto own_node = c.nodes.find(std::string(ref).append(own));
+    const auto xl_node = c.nodes.find(std::string(ref) + "_xl");
+    ASSERT_TRUE(own_node != c.nodes.end()) << own;
+    ASSERT_TRUE(xl_node != c.nodes.end());
+    EXPECT_NE(own_node->second, xl_node->second);
+    EXPECT_FALSE(c.nodes.contains(std::string(ref).append(other))) << other;
 }
 
 TEST(AssemblyC, Record) {
@@ -60,13 +82,29 @@
     EXPECT_EQ(p.extra_input_resistances, (std::vector<double>{25.0, 25.0, 25.0, 25.0}));
     EXPECT_TRUE(p.excluded_components.empty());
 
-    // Assembly D keeps C's extra inputs and pot positions and differs in leaving out the listed
-    // refs, in the same order.
+    // Assembly D keeps C's extra inputs with their resistances and C's pot positions, and differs
+    // in leaving out the listed refs, in the same order. The resistances need their own check: an
+    // extra input without one would silently get 100 ohms.
     const ModelParams d = build_assembly_d();
     EXPECT_EQ(d.excluded_components,
               std::vector<std::string>(inductor_left_out_refs().begin(), inductor_left_out_refs().end()));
     EXPECT_EQ(d.extra_inputs, p.extra_inputs);
+    EXPECT_EQ(d.extra_input_resistances, p.extra_input_resistances);
     EXPECT_EQ(d.pot_positions, p.pot_positions);
+}
+
+// Each extra input must drive a node of its own, apart from ground and the input net: two of them
+// on one node would put their resistances in parallel.
+TEST(InductorBoardCheck, TerminationNodes) {
+    const Circuit& c = inductor_board_circuit();
+    const ModelParams p = build_assembly_c();
+    std::vector<Node> driven{c.nodes.at("GND"), c.nodes.at(std::string(inductor_input_net()))};
+    for (const std::string& name : p.extra_inputs) {
+        const auto node = c.nodes.find(name);
+        ASSERT_TRUE(node != c.nodes.end()) << name;
+        EXPECT_EQ(std::count(driven.begin(), driven.end(), node->second), 0) << name;
+        driven.push_back(node->second);
+    }
 }
 
 TEST(InductorBoardCheck, NamesAndParts) {
@@ -76,13 +114,13 @@
     // node present in the circuit.
     for (std::string_view ref : inductor_terminated_refs()) {
         EXPECT_EQ(class_of(ref), PartClass::InductorRs2) << ref;
-        EXPECT_TRUE(c.nodes.contains(std::string(ref) + "_e")) << ref;
+        expect_inner_nodes(c, ref, "_e", "_m");
         EXPECT_EQ(c.netlist.pin_to_net.at(std::string(ref) + ".2"), "GND")
             << ref << ": with pin 2 at ground the termination stands exactly where the winding resistor was";
     }
     // The m part must be of the first inductor class and must bring its _m node and its named net.
     EXPECT_EQ(class_of(m_part_ref_name()), PartClass::InductorRs1);
-    EXPECT_TRUE(c.nodes.contains(std::string(m_part_ref_name()) + "_m"));
+    expect_inner_nodes(c, m_part_ref_name(), "_m", "_e");
     EXPECT_TRUE(c.nodes.contains(std::string(m_part_net_name())));
     EXPECT_TRUE(c.nodes.contains(std::string(inductor_input_net())));
     EXPECT_TRUE(c.nodes.contains(std::string(inductor_output_net())));
@@ -99,5 +137,16 @@
     EXPECT_EQ(class_of(inductor_switch_name()), PartClass::SwitchChangeover);
 }
 
+// The two lookups by part hash must agree on every component: an inductor class comes with its
+// kind, any other class with none.
+TEST(InductorBoardCheck, InductorKinds) {
+    for (const auto& comp : inductor_board_circuit().netlist.components) {
+        const auto hash = fnv1a64(comp.part);
+        const auto part = find_part(hash);
+        ASSERT_TRUE(part) << comp.ref;
+        EXPECT_EQ(inductor_kind(hash), kind_for(part->cls)) << comp.ref;
+    }
+}
+
 }  // namespace
 }  // namespace solver::board
